The sweep's main loop mixes bookkeeping with the sweep itself. The three precisions are listed in one place and their reduced case counts are chosen by comparing against the same numbers again. The rule for which profile a case gets sits inline, and two counters only repeat what the case count already says. Please simplify this so that each precision and its share of the cases are stated together and the profile rule reads on its own. The arguments drawn, the printed table and the exit status must stay as they are.

The innermost loop of `main` does several jobs at once. It picks a profile for case `k`, runs the case, and keeps six running values. Around it, the precision loop walks over 18, 60 and 256, and the next line works out `n` with a nested conditional that tests `ndig` against 256 and 60 again. Nothing is wrong in the output, but the reader has to separate the sweep from its bookkeeping.

The precision list is the weakest point. The values 60 and 256 each appear twice, and the two places have to agree. If someone changed 60 to 80 in the loop header only, the conditional would fall through to `cases`, and that precision would silently run the full count instead of a quarter of it. Storing each precision with its divisor in one small table removes that trap: 18 with 1, 60 with 4, 256 with 10. A helper function containing the same conditional would be shorter, but it would still repeat the numbers, so I prefer the table. The language level already allows structured bindings, since the project's headers use inline variables, so the loop can keep the name `ndig`.

The counters `done` and `parts` carry no information of their own. Each pass through the case loop adds 1 to `done` and 2 to `parts`, unconditionally, before the outcome is looked at. After the loop they are therefore `n` and `2 * n`. With the default of 2000 cases, the row for 18 digits has `done` at 2000 and `parts` at 4000. If 100 parts were negligible, the percentage would be divided by 3900, and `2 * n - negligible` gives the same 3900.

One input breaks that equality if I substitute carelessly. `cases` comes straight from `std::atoi`, so an argument of -40 gives `n` = -40 at 18 digits today; the loop does not run and the table prints 0 cases. Printing `n` directly would show -40. Clamping with `std::max(0, cases / divisor)` keeps the 0. The divisions for positive arguments are the same integer divisions as now: 2000 gives 2000, 500 and 200, and an argument of 7 gives 7, 1 and 0. For the zero row, the existing `std::max(1, ...)` still guards the division.

The profile rule deserves a function of its own because it is the one piece of real policy in the loop. Profiles rotate with `k`, and a cut profile is kept only if the routine has `cuts` set and the profile is the one `zmo::cut_profile` names for it; otherwise the case becomes `zmo::general`. For `ZMASIN`, whose own cut profile is `cut_real`, a case that lands on `cut_neg` runs as `general`, both now and afterwards. As a function with two returns, the rule no longer needs a variable that is assigned and then overwritten.

I considered gathering `fail`, `exact`, `negligible` and `first` into a struct as well. Those values are used only in this loop and the few lines that follow it, so a struct would add a layer without removing any repetition. They stay as locals. The new function and table go into an anonymous namespace, because nothing outside this program needs them.

The random stream must not shift, or the sweep would test different arguments. The seed expression keeps using `i` and `ndig`, the precisions keep their order, and choosing a profile draws nothing from `rnd`, so each case receives the arguments it receives today. The useful check is to compare the complete output before and after for the default count, for a small count such as 7, where the 256-digit row has zero cases, and for a negative count.

@@ -14,6 +14,27 @@
 
 #include "zm/complex_oracle.h"
 
+namespace {
+
+// The precisions swept, each with what the number of cases is divided by:
+// the higher precisions get fewer cases.
+struct Precision {
+    int ndig;
+    int divisor;
+};
+constexpr Precision precisions[] = {{18, 1}, {60, 4}, {256, 10}};
+
+// The profile of case k: all of them in turn, but a cut profile only when it
+// is the one that belongs to the routine; general takes its place otherwise.
+int case_profile(const zmo::Routine& r, int k) {
+    const int p = k % zmo::profile_count;
+    const bool cut = p == zmo::cut_neg || p == zmo::cut_real || p == zmo::cut_imag;
+    if (cut && (!r.cuts || p != zmo::cut_profile(r.name))) return zmo::general;
+    return p;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
     const char* only = argc > 2 ? argv[2] : nullptr;
@@ -28,18 +49,13 @@
     for (int i = 0; i < count; ++i) {
         const zmo::Routine& r = table[i];
         if (only && std::strcmp(only, r.name) != 0) continue;
-        for (int ndig : {18, 60, 256}) {
-            const int n = ndig == 256 ? cases / 10 : ndig == 60 ? cases / 4 : cases;
+        for (const auto& [ndig, divisor] : precisions) {
+            const int n = std::max(0, cases / divisor);
             zmo::ZRandom rnd(7919 * (i + 1) + ndig);
-            int fail = 0, exact = 0, parts = 0, done = 0, negligible = 0;
+            int fail = 0, exact = 0, negligible = 0;
             std::string first;
             for (int k = 0; k < n; ++k) {
-                int p = k % zmo::profile_count;
-                const bool cut = p == zmo::cut_neg || p == zmo::cut_real || p == zmo::cut_imag;
-                if (cut && (!r.cuts || p != zmo::cut_profile(r.name))) p = zmo::general;
-                const zmo::Outcome o = zmo::run_case(r, rnd, ndig, p);
-                ++done;
-                parts += 2;
+                const zmo::Outcome o = zmo::run_case(r, rnd, ndig, case_profile(r, k));
                 exact += o.exact;
                 negligible += o.negligible;
                 if (!o.ok) {
@@ -48,8 +64,9 @@
                 }
             }
             total_fail += fail;
-            std::printf("%-8s %5d %7d %6d %9.3f %7d\n", r.name, ndig, done, fail,
-                        100.0 * exact / std::max(1, parts - negligible), negligible);
+            // Every case judges two parts, the real and the imaginary one.
+            std::printf("%-8s %5d %7d %6d %9.3f %7d\n", r.name, ndig, n, fail,
+                        100.0 * exact / std::max(1, 2 * n - negligible), negligible);
             if (!first.empty()) std::printf("%s", first.c_str());
             std::fflush(stdout);
         }
